The GDI tests of the progress window go on as if nothing happened when a step they depend on fails. A window copy that fails still yields a picture, all black, so the failure is blamed on the texts. An unwritten or cut-off progress-window-gdi.bmp goes unnoticed, and an older one may be compared instead. In the drawn-texts test, a leftover log or a measurement that never took place can let the checks pass for the wrong reason. Each of these failures should fail the test concerned and say which step went wrong.

The weakness is in how these tests treat their own preparation. They read the window's pixels, save them as a BMP and read back a log of drawn texts. Each of those steps can fail, and most of the failures are currently dropped. The checks that follow then judge data that does not come from the window.

Capture is the clearest case. It tests only whether CreateDIBSection returned a bitmap. Inside that branch it calls BitBlt, ignores the result and copies the bitmap's memory into picture.bytes regardless. A new DIB section starts out zeroed, so a failed BitBlt leaves HEIGHT rows of picture.stride zero bytes.

Both callers ask only whether picture.bytes is empty. Take a BitBlt that returns zero in TextsLandInTheirAreas: the vector is full of zeros, ASSERT_FALSE(picture.bytes.empty()) passes, and a black BMP is written. Ink over rows 0 to 60 then finds nothing lit, so the failure probably looks as if the title was never drawn. A developer would start in the progress window's drawing code, which has done nothing wrong.

In DrawnTextsAreRecordedLineByLine the same failure is completely silent. That test uses Capture only to confirm that the window can be read, and it does not look at the pixels afterwards. A black buffer therefore satisfies it.

An empty vector is also a poor way to report an error, because it does not say which call failed. I could make Capture return an empty Picture when BitBlt fails, and the existing assertions would catch it, but the message would still only say that the bytes are empty. Returning ::testing::AssertionResult and filling a Picture passed by reference gives both the outcome and a message. It is GoogleTest's own type for this purpose, so no new header is needed.

With that, the BitBlt example gives a different result. Capture skips the copy into picture.bytes, cleans up and returns a failure reading "BitBlt failed". ASSERT_TRUE stops the test there with that text, and no BMP is written from meaningless data. When the call succeeds, the bytes are the same as today, because GdiFlush and the assign are unchanged.

The other GDI calls in Capture need the same care. A null result from GetDC can return at once, since nothing has been acquired yet. After that point, early returns would have to repeat the cleanup, so I prefer to record the name of the failed call and let every path run through one cleanup section. That section must restore the previous bitmap only if SelectObject returned one, and it must delete only the objects that exist. Today a bitmap is created even when CreateCompatibleDC fails, so the cleanup has to handle the two independently.

I leave the result of GdiFlush unused on purpose. It reports on the whole batch of pending GDI calls of the thread, which may include drawing that has nothing to do with this copy. The call itself is still needed, because the code reads the bitmap's memory directly afterwards.

WriteBmp has the same habit. If fopen fails it simply returns, and the results of fwrite and fclose are ignored. Suppose another program holds progress-window-gdi.bmp open in a way that prevents writing: today the test passes and the file still shows an earlier run. Someone who compares it with the simulated device's screen would be comparing the wrong picture. With the new lines WriteBmp returns a failure that says the path could not be opened for writing.

A short write needs one more detail. Output is buffered, so a full disk may only show up when fclose flushes the remaining bytes. Success therefore has to include fclose returning zero, and fclose must run even if an earlier fwrite failed, otherwise the FILE would leak. In the test I use EXPECT_TRUE for this step rather than ASSERT_TRUE: the pixels are already in memory, so the layout checks are still meaningful when the file is not.

The drawn-texts test has two further gaps. It calls std::remove on drawn-texts-test.log at the start and does not check that the file is gone. RecordDrawnTexts appends to its file, so lines from an earlier run could satisfy the searches for the title and the message even if this run recorded nothing. The result of std::remove cannot be asserted directly, because it also reports failure when there was no file, which is the normal case. Trying to open the file afterwards answers the real question, and the temporary std::ifstream closes again at once.

The second gap is the measurement. The test wants to show that text measured with DT_CALCRECT is not recorded, but neither the device context nor the result of DrawTextW is examined. If GetDC returned nullptr, or DrawTextW failed and returned 0, then "only measured" would be missing from the log simply because nothing was measured. The interface documents 0 as the failure value and otherwise returns the text's height, so requiring a non-null dc and a result above 0 makes the absence meaningful. I do not compare the height with an exact number, because it depends on the font selected in that device context.

I considered also asserting that the log opens when it is read back. That adds little: a missing log gives an empty text, and the searches for the expected lines then fail anyway. Holding a named stream open would also carry a risk, since Windows would probably refuse the std::remove at the end of the test while the file is in use.

Nothing in the program has to change for this, only the tests. The two ASSERT_FALSE checks on empty bytes give way to a stricter condition, because a successful Capture has always filled picture.bytes. The existing expectations about positions and recorded lines stay as they are. What the tests should pin down after this is that every result they judge comes from a copy, a log and a measurement that really took place. I have not run any of this; on a machine where the present tests pass, the new checks should pass too, provided that the working folder is writable, which the log already requires.

@@ -65,8 +65,10 @@
     return box;
 }
 
-Picture Capture(::HWND window) {
-    Picture picture;
+/// Copies the window's client area into picture. On failure the result names the call that
+/// failed, and picture has no pixels.
+::testing::AssertionResult Capture(::HWND window, Picture& picture) {
+    picture.bytes.clear();
     picture.stride = (WIDTH * 3 + 3) & ~3;
     ::BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -77,26 +79,43 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     const ::HDC windowDc = ::GetDC(window);
+    if (windowDc == nullptr) return ::testing::AssertionFailure() << "GetDC failed";
     const ::HDC memoryDc = ::CreateCompatibleDC(windowDc);
     const ::HBITMAP bitmap = ::CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap != nullptr) {
-        const ::HGDIOBJ previous = ::SelectObject(memoryDc, bitmap);
-        ::BitBlt(memoryDc, 0, 0, WIDTH, HEIGHT, windowDc, 0, 0, SRCCOPY);
+    ::HGDIOBJ previous = nullptr;
+    if (memoryDc != nullptr && bitmap != nullptr) previous = ::SelectObject(memoryDc, bitmap);
+
+    const char* failed = nullptr;
+    if (memoryDc == nullptr) {
+        failed = "CreateCompatibleDC";
+    } else if (bitmap == nullptr) {
+        failed = "CreateDIBSection";
+    } else if (previous == nullptr) {
+        failed = "SelectObject";
+    } else if (!::BitBlt(memoryDc, 0, 0, WIDTH, HEIGHT, windowDc, 0, 0, SRCCOPY)) {
+        // The bitmap is still all black: not a picture of the window.
+        failed = "BitBlt";
+    } else {
         ::GdiFlush();
         const auto* first = static_cast<const std::uint8_t*>(bits);
         picture.bytes.assign(first, first + static_cast<std::size_t>(picture.stride) * HEIGHT);
-        ::SelectObject(memoryDc, previous);
-        ::DeleteObject(bitmap);
-    }
-    ::DeleteDC(memoryDc);
+    }
+
+    if (previous != nullptr) ::SelectObject(memoryDc, previous);
+    if (bitmap != nullptr) ::DeleteObject(bitmap);
+    if (memoryDc != nullptr) ::DeleteDC(memoryDc);
     ::ReleaseDC(window, windowDc);
-    return picture;
-}
-
-/// A plain 24-bit BMP, bottom row first as the format wants it.
-void WriteBmp(const Picture& picture, const char* path) {
+    if (failed != nullptr) return ::testing::AssertionFailure() << failed << " failed";
+    return ::testing::AssertionSuccess();
+}
+
+/// A plain 24-bit BMP, bottom row first as the format wants it. Fails unless the whole file is
+/// written, so that a picture of an earlier run is not taken for this one's.
+::testing::AssertionResult WriteBmp(const Picture& picture, const char* path) {
     FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return;
+    if (file == nullptr) {
+        return ::testing::AssertionFailure() << path << " could not be opened for writing";
+    }
     const std::uint32_t imageSize = static_cast<std::uint32_t>(picture.stride) * HEIGHT;
     ::BITMAPFILEHEADER header{};
     header.bfType = 0x4D42;
@@ -110,13 +129,17 @@
     info.biBitCount = 24;
     info.biCompression = BI_RGB;
     info.biSizeImage = imageSize;
-    std::fwrite(&header, sizeof(header), 1, file);
-    std::fwrite(&info, sizeof(info), 1, file);
-    for (int y = HEIGHT - 1; y >= 0; --y) {
-        std::fwrite(picture.bytes.data() + static_cast<std::size_t>(y) * picture.stride, 1,
-                    static_cast<std::size_t>(picture.stride), file);
-    }
-    std::fclose(file);
+    const auto stride = static_cast<std::size_t>(picture.stride);
+    bool written = std::fwrite(&header, sizeof(header), 1, file) == 1 &&
+                   std::fwrite(&info, sizeof(info), 1, file) == 1;
+    for (int y = HEIGHT - 1; written && y >= 0; --y) {
+        const std::uint8_t* row = picture.bytes.data() + static_cast<std::size_t>(y) * stride;
+        written = std::fwrite(row, 1, stride, file) == stride;
+    }
+    // The last buffered bytes are written only here, so a full disk may show no earlier.
+    written = std::fclose(file) == 0 && written;
+    if (!written) return ::testing::AssertionFailure() << path << " was not written in full";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProgressWindowOnGdi, TextsLandInTheirAreas) {
@@ -137,9 +160,9 @@
         28, PLATFORM_FALSE);
     progress.SetProgress(u"Copying file 12 of 240");
 
-    const Picture picture = Capture(window);
-    ASSERT_FALSE(picture.bytes.empty());
-    WriteBmp(picture, "progress-window-gdi.bmp");
+    Picture picture;
+    ASSERT_TRUE(Capture(window, picture));
+    EXPECT_TRUE(WriteBmp(picture, "progress-window-gdi.bmp"));
 
     // The title: one line from the top, centred on the window.
     const InkBox title = Ink(picture, 0, 60);
@@ -166,17 +189,24 @@
 TEST(ProgressWindowOnGdi, DrawnTextsAreRecordedLineByLine) {
     const std::string file = "drawn-texts-test.log";
     std::remove(file.c_str());
+    // The record is appended to the file, so lines of an earlier run would count as this one's.
+    ASSERT_FALSE(std::ifstream(file).is_open()) << file << " of an earlier run is still there";
     win32::Win32Windowing windows;
     windows.RecordDrawnTexts(u"drawn-texts-test.log");
     ProgressWindow progress(windows);
     ASSERT_EQ(progress.Create({}, WIDTH, HEIGHT), PLATFORM_TRUE);
     progress.SetTitle(u"Software Update", 40);
     progress.SetMessage(u"First line\r\nsecond line", 28, PLATFORM_FALSE);
-    ASSERT_FALSE(Capture(reinterpret_cast<::HWND>(progress.WindowHandle())).bytes.empty());
+    Picture picture;
+    ASSERT_TRUE(Capture(reinterpret_cast<::HWND>(progress.WindowHandle()), picture));
 
     platform::RECT area{0, 0, 100, 100};
     const platform::HDC dc = windows.GetDC(progress.WindowHandle());
-    windows.DrawTextW(dc, u"only measured", -1, &area, DT_CALCRECT | DT_WORDBREAK);
+    ASSERT_NE(dc, nullptr);
+    // A call that failed would leave no line either, so the measurement has to have worked.
+    const int measured =
+        windows.DrawTextW(dc, u"only measured", -1, &area, DT_CALCRECT | DT_WORDBREAK);
+    EXPECT_GT(measured, 0) << "the text was not measured";
     windows.ReleaseDC(progress.WindowHandle(), dc);
 
     std::stringstream recorded;
